doVerifyFinished spells out the end of a counted verification twice, once for no issues and once for issues found, and the counter labels are filled differently in each. State that ending once so the two outcomes cannot drift apart, with unchanged results on screen.

When the status list has been counted, doVerifyFinished ends in one of two ways. With entries == 0 it writes tr("0") into the four labels, switches detailButton off, enables verifyButton, factoryResetButton and overviewTabWidget, and hides progressBar. After the counting loop it does the same work again in another order, this time with QString::number on each counter. The only real differences are the state of detailButton and the log line, but a reader has to compare both blocks to find that out, and a widget added to one block is easily forgotten in the other.

I put the common ending into a local lambda, finishCounted, which takes the state of detailButton as its argument. A private member function would need a declaration in the class header, which is too much for something only this function uses. Folding the empty case into the general path would also remove the repetition, but then an empty list would pass through progressBarConfig with a range of 0 to 0, which it avoids today. For the labels I use showContextCounters, which shows the counters held in repoContext and "-" for one that is not counted. All four counters are set to 0 before either ending, so "-" cannot appear here.

With an empty list, the labels read "0" and detailButton is off, both now and afterwards. With three entries, two modified and one new, modFileLabel shows "2", newFileLabel "1" and the other two "0" in both versions, and detailButton still follows entries <= maxDetailEntries. The order of the widget calls after the loop changes, but no events are processed between them, so no intermediate state should be painted. One small difference remains: the zero no longer goes through tr, which would matter only if a translation replaced the digit.

The tests call doVerifyFinished directly, so they are the right place to pin this down. One case needs an empty list and another a list with a few entries, each checking the four label texts, the enabled state of the three buttons and the tab widget, and that progressBar is hidden. A list longer than maxDetailEntries should leave detailButton off while factoryResetButton is on.

@@ -55,14 +55,17 @@
 
     const size_t entries = git_status_list_entrycount(statusList);
     repoContext.newCount = repoContext.modifiedCount = repoContext.deletedCount = repoContext.indexCount = 0;
-    if (entries == 0) {
-        for (QLabel *label : {ui->newFileLabel, ui->modFileLabel, ui->removedFileLabel, ui->indexFileLabel})
-            label->setText(tr("0"));
-        ui->detailButton->setEnabled(false);
+    // The end of every counted verification, with or without issues.
+    const auto finishCounted = [this](bool bDetails) {
+        showContextCounters();
+        ui->detailButton->setEnabled(bDetails);
         ui->verifyButton->setEnabled(true);
         ui->factoryResetButton->setEnabled(true);
         ui->progressBar->hide();
         ui->overviewTabWidget->setEnabled(true);
+    };
+    if (entries == 0) {
+        finishCounted(false);
         log(LogLevel::Info, QStringLiteral("Verification DONE installation VALID"));
         return;
     }
@@ -91,16 +94,7 @@
         }
     }
     ui->progressBar->setValue(shownTotal);
-    ui->progressBar->hide();
-    ui->newFileLabel->setText(QString::number(repoContext.newCount));
-    ui->modFileLabel->setText(QString::number(repoContext.modifiedCount));
-    ui->removedFileLabel->setText(QString::number(repoContext.deletedCount));
-    ui->indexFileLabel->setText(QString::number(repoContext.indexCount));
-
-    ui->verifyButton->setEnabled(true);
-    ui->detailButton->setEnabled(entries <= maxDetailEntries);
-    ui->factoryResetButton->setEnabled(true);
-    ui->overviewTabWidget->setEnabled(true);
+    finishCounted(entries <= maxDetailEntries);
     log(LogLevel::Warning, QStringLiteral("Verification DONE Issues found"));
 }
 
